Map domains and plane distances go wrong when a coordinate is missing or not finite. `autoEnlargeMapDomain` adds margins to a missing edge, so `validateMapDomain` no longer recognises it as missing. `validateMapDomain` itself does not treat NaN or infinite edges as absent. `distance` turns a missing coordinate into a huge length and a plausible direction. Enlarging should leave a longitude or latitude pair with such an edge as it is, validation should replace that pair with the full range, and `distance` should report the missing value for both results. Results for ordinary coordinates must not change.

The missing value `QEL::missDOUBLE` is -1e10, an ordinary finite double, so arithmetic on it succeeds and yields a number that looks like data. The map domain functions and `distance` are where this does harm. `calDistance` already refuses missing and non-finite coordinates, and its rule is the one I want the others to follow.

The worst case is the pair of domain functions. `QELMapDomain` calls `autoEnlargeMapDomain` and then `validateMapDomain` on the same four edges, so the second relies on what the first leaves behind. `validateMapDomain` detects a missing edge with `isMissing`, which is an exact comparison. `autoEnlargeMapDomain` subtracts `mLon` from `west` without looking at it first, and after that the comparison can no longer match.

Take `west` missing, `east` 60, `south` 10 and `north` 30. The longitude extent is about 1e10 and the latitude extent is 20, so `r` is about 5e8 and the branch for flat strips is taken, which is meant for real domains with little height. `mLon` reaches its limit of 5, so `west` becomes -10000000005 and `east` becomes 65. `validateMapDomain` then sees a `west` that is not the missing value and does not substitute -180..180. With the new lines `r` is 1, the longitudes stay as they came, and the latitudes get their usual margin of 1.5 and become 8.5 and 31.5. Validation then finds the missing `west`, sets -180..180 and counts one correction.

NaN fails differently. `isMissing` is false for it, and any ordered comparison with it is false too, so a domain with a NaN `east` passes the two replacement tests in `validateMapDomain` untouched. The later comparisons probably let it through as well, so the function would report a domain in good order. An infinite edge also passes the replacement tests. Neither value says where the domain ends, so both deserve the treatment a missing edge gets: the pair becomes the full range and `count` goes up by one.

For `distance`, take `lon1` missing, `lon2` 10 and both latitudes 0. Today `dx` is about 1e10, the cosine is 1, and `x` is about 1.1e12 kilometres, which comes back as a length. The direction is computed from the same differences and comes out as a normal-looking angle. With the new lines both the return value and `*direction` are `QEL::missDOUBLE`. I set the direction explicitly, because a caller that reads only the angle would otherwise keep whatever the variable held before. The null check on `direction` has to apply on this path too.

I put the rule into one small function, `areUsable`, which takes two values and is true when both are neither missing nor non-finite. Two arguments fit the code well, because `validateMapDomain` already tests and replaces edges pair by pair, and a position is a pair as well. `calDistance` then uses it in place of its own array and loop. Its answer is the same for every input, since the condition is the same, and there is only one definition to maintain.

In `autoEnlargeMapDomain` I considered returning at once when any edge is unusable. That is shorter, but it would deny a perfectly good latitude range its margin just because a longitude is absent. Testing the two axes separately keeps the margin on the good one. The ratio `r` needs both extents, so it is computed only when both pairs are usable and is 1 otherwise. That value triggers neither the branch above 100 nor the one for narrow domains, so only the margins remain.

I also considered making `isMissing` itself true for NaN and infinities. It is a template shared with the array functions, whose contract concerns the missing value alone, so a wider meaning there would change results I have no reason to touch. A separate test keeps the effect on the functions that need it. The comments need care too: the one above `validateMapDomain` speaks of missing edges only, and the introduction of the file names just `calDistance` and `extractedLatLon` as returning the missing value, so `distance` has to join them.

For finite coordinates that are not missing, nothing changes: `areUsable` is true, `r` has its old formula, and the margins are the same expressions. `GeostrophicVelocity` calls `distance` with an angle pointer and will now receive -1e10 where it used to receive a huge positive length. Whether it screens its positions beforehand still has to be checked, but the old length was not usable either.

Tests should pin the sequence of enlarging and validating with a missing `west`, expecting -180..180 and 8.5..31.5 for the example above. They should also cover a NaN and an infinite edge in `validateMapDomain` with a count of 1, and `distance` with a missing coordinate, both with a direction pointer and with a null one. One ordinary domain and one ordinary distance belong beside them, to show that the usual results hold.

@@ -4,9 +4,9 @@
  * writes position texts, and lists the grid tiles under a domain. One meridian can have two values
  * here (350 and -10), and folding adds or subtracts a single turn rather than taking a modulo, so
  * inputs should lie within about one turn of the target range. The missing value QEL::missDOUBLE
- * passes through the array functions untouched, and calDistance and extractedLatLon return it when
- * they have no answer. The functions keep no state between calls apart from two constant regular
- * expressions.
+ * passes through the array functions untouched, and calDistance, distance and extractedLatLon
+ * return it when they have no answer. The functions keep no state between calls apart from two
+ * constant regular expressions.
  */
 #include "util/GeoHelpers.h"
 
@@ -30,6 +30,13 @@
 template<typename T> bool isMissing(T value)
 {
     return value == static_cast<T>(QEL::missDOUBLE);
+}
+
+// True when both values can enter a calculation: neither is missing, infinite or not-a-number. The
+// missing value needs its own test, as it is a finite number.
+bool areUsable(double a, double b)
+{
+    return !isMissing(a) && !isMissing(b) && std::isfinite(a) && std::isfinite(b);
 }
 
 // Works in place. With west -30 and east 60, 350 becomes -10 under LonRelative, LonBelowEast and
@@ -186,9 +193,13 @@
     const double lonExt = east - west;
     const double latExt = north - south;
     const double eps = static_cast<double>(xeps);
+    // A pair with an unusable edge keeps its values, so that validateMapDomain still recognises and
+    // replaces it.
+    const bool lonUsable = areUsable(west, east);
+    const bool latUsable = areUsable(south, north);
     // xeps on both sides keeps the ratio defined for a domain without height; a single point gives
-    // 1 and receives only the margins below.
-    const double r = std::fabs((lonExt + eps) / (latExt + eps));
+    // 1 and receives only the margins below. So does a domain with only one usable pair.
+    const double r = lonUsable && latUsable ? std::fabs((lonExt + eps) / (latExt + eps)) : 1;
     if (r > 100) {
         // Gives a flat strip about the same height as width on the ground: 20 degrees of longitude
         // at 60 north span as much as 10 of latitude, so h is 0.5 * 20 / 2 = 5.
@@ -202,26 +213,31 @@
     }
     // The margin is 7.5% of the extent on entry, held between 0.075 and 5 degrees: 20 degrees get
     // 1.5, 100 get 5. It can push edges beyond the poles, which validateMapDomain cuts back.
-    const double mLon = std::min(5.0, 0.075 * std::max(1.0, lonExt));
-    const double mLat = std::min(5.0, 0.075 * std::max(1.0, latExt));
-    west -= mLon;
-    east += mLon;
-    south -= mLat;
-    north += mLat;
+    if (lonUsable) {
+        const double mLon = std::min(5.0, 0.075 * std::max(1.0, lonExt));
+        west -= mLon;
+        east += mLon;
+    }
+    if (latUsable) {
+        const double mLat = std::min(5.0, 0.075 * std::max(1.0, latExt));
+        south -= mLat;
+        north += mLat;
+    }
 }
 
 // Returns the number of corrections, 0 for a domain that was already in order. The order matters:
-// missing edges are replaced before they enter any comparison, and edges are sorted before the
-// width is limited, as the width test needs east above west.
+// missing and non-finite edges are replaced before they enter any comparison, as not-a-number would
+// pass all of them unnoticed, and edges are sorted before the width is limited, as the width test
+// needs east above west.
 int validateMapDomain(double& west, double& east, double& south, double& north)
 {
     int count = 0;
-    if (isMissing(west) || isMissing(east)) {
+    if (!areUsable(west, east)) {
         west = -180;
         east = 180;
         ++count;
     }
-    if (isMissing(south) || isMissing(north)) {
+    if (!areUsable(south, north)) {
         south = -90;
         north = 90;
         ++count;
@@ -309,11 +325,8 @@
 double calDistance(double lon1, double lat1, double lon2, double lat2)
 {
     // A missing coordinate would otherwise ask for some 1e10 steps.
-    const double coords[] = {lon1, lat1, lon2, lat2};
-    for (double c : coords) {
-        if (isMissing(c) || !std::isfinite(c))
-            return QEL::missDOUBLE;
-    }
+    if (!areUsable(lon1, lat1) || !areUsable(lon2, lat2))
+        return QEL::missDOUBLE;
     const double dLon = lon2 - lon1;
     const double latDiff = lat2 - lat1;
     if (dLon == 0)
@@ -334,9 +347,15 @@
 
 // Flat distance in a single step with the cosine of the mean latitude, cheaper than calDistance
 // but coarser over long spans. The optional direction is in degrees, counter-clockwise from east,
-// so north is 90.
+// so north is 90. Both results are missing when a coordinate is missing or not finite.
 double distance(double lon1, double lat1, double lon2, double lat2, double* direction)
 {
+    // The missing value would otherwise give a length of some 1e12 km and an ordinary angle.
+    if (!areUsable(lon1, lat1) || !areUsable(lon2, lat2)) {
+        if (direction)
+            *direction = QEL::missDOUBLE;
+        return QEL::missDOUBLE;
+    }
     const double dx = lon2 - lon1;
     const double dy = lat2 - lat1;
     const double x = kmPerDegreeLat * std::cos((lat1 + lat2) / 2 * DEG2RAD) * dx;
